The video settings window spreads its option boxes and check boxes over three tabs, but it gives no sign of which ones the user has changed since the camera's settings were loaded. A changed option looks like an untouched one, and a change on another tab is out of sight when "update" is pressed. Changed settings should stand out, and so should the tabs that hold them. For a changed option box, the user should also be able to find out what was loaded from the camera. Returning a setting to its loaded value should clear its mark, and so should loading again.

A user edit currently leaves one trace in this window, the new value in sel_. The currentIndexChanged lambda stores the index through its member pointer, and checkBoxSelected stores the check state in one of three bool fields. Neither compares the new value with what LoadInfo derived. The window therefore cannot tell the user what differs from the loaded settings.

This matters because the settings are spread over tabs. TabOfTag puts tags up to 4 on tab 0, tags 5 to 12 on tab 1 and the rest on tab 2. A user who brushes a box on one tab and then moves to another has nothing on screen to remind them of it. "update" then writes the administrator's choices to a real camera, so an unnoticed change is worth showing beforehand.

The comparison needs a baseline. The obvious one is sel_ at the end of LoadInfo, because the loading_ flag keeps the fills from changing it. I could instead derive the baseline again from copy_ with LoadVideoInfo on each edit. However, the file's opening comment says that sel_ is applied to copy_ after the credentials prompt, so copy_ stops being the loaded state once a write begins. A snapshot does not have that problem.

A data member would be the natural home for the snapshot, but the class declaration is in the header and I want this change to stay in the implementation file. The constructor already hangs a "tag" property on each box, so dynamic properties are familiar here. I store the whole VideoSelections value as one property of the window, loadedSelections. The connect call names QComboBox::currentIndexChanged without an overload cast, which points to Qt 6, where QVariant::fromValue takes such a plain struct without a metatype declaration.

I compare selections and not what the widgets show, because sel_ is what the write is built from. The two can differ. A selection with no row leaves its box blank at index -1, and the pan and tilt box is shown unchecked when the motor is not allowed, whatever the camera reported. Comparing widgets with selections would mark such settings without any user action. Comparing the loaded selection with the current one marks nothing there.

For the mark itself I use bold text. An option box's label turns bold, and a check box turns bold itself, since its own text names the setting. To clear the mark I set a default-constructed QFont, which has no attributes of its own, so the widget goes back to the font it would inherit. Reading the current font and switching bold off would be slightly wrong on a desktop whose normal font is already bold. Bold text is a little wider, so the label column may shift by a few pixels, which I accept.

The labels are created by QFormLayout when addRow receives a text, and the window keeps no pointer to them. I can still reach them through the box: its parent is the page, the page's layout is the form, and labelForField returns the label. That avoids a second array that would have to stay in step with combos_. The helper allows for a missing form or label, in which case only the font and tooltip of that label are skipped.

A hidden tab needs a mark on its title, so a changed page gets " *" after the localized text. The titles must then be rebuilt outside the constructor, and for that reason the four keys move to file scope as kTabKeys, with TabTitle building the text. The constructor uses the same function with no change mark, so the titles at opening are the same as today. The "camera info" tab has only facts and never gets a star.

The user also needs the way back. While an option box is changed, the box and its label carry a tooltip with the text of the loaded row, taken from the box's own items. If the camera did not report the field, the loaded selection is -1, itemText returns an empty string and no tooltip appears. The mark still does, because picking a row there is a real change. Check boxes need no tooltip, as their loaded value is simply the opposite state.

Take a camera loaded with frame rate row 7, which is "20 fps", when the user picks row 9, 30 fps, in box 3. Today FrameRateSelected_Video becomes 9 and only the box's own text differs. With the change, 9 is compared with the stored 7, the label turns bold, both tooltips read "20 fps" and the "quality" tab gets its star. Picking row 7 again makes the values equal, so the label, the tooltips and the title all return to normal, provided nothing else on that tab is changed.

A check box works the same way. Say isOSDEnabled loads as true and the user clears box 2. Today the field becomes false and nothing else records the change. Afterwards the check box is bold and the "video" tab is starred until it is ticked again. checkBoxSelected has to know which field belongs to which tag, and so does the comparison. I therefore put tag, tab and field in kVideoCheckRows and let both use it, while tag 1 keeps its extra step of enabling or disabling boxes 2 and 3.

Automatic mode raises a small question. If the user changes the frame rate and then ticks box 1, boxes 2 and 3 are disabled, yet FrameRateSelected_Video keeps its new value. I leave the mark in place, because the selection still differs from the loaded one and the user may switch automatic mode off again. Clearing it would hide a value that sel_ still holds.

Timing needs some care as well. The refresh at the end of LoadInfo runs after the boxes have been filled and the snapshot replaced, so a second load clears earlier marks. Changes reported while loading_ is set return before they reach the refresh. Before the first LoadInfo the property is invalid, and RefreshChangeMarks returns at once, so a window without a baseline marks nothing. The refresh goes through all the rows after each user change, which is a handful of widgets per click, so I see no need to update them selectively.

A test should load a record and check that no label or check box is bold and no title has a star. It should then change one box, check its label, its tooltip and only its own tab's title, put the value back and see everything cleared. The same steps for check box 2, and a second LoadInfo after an edit, cover the other paths. The values placed in sel_, the enabling of box 10 and the "update" button's availability are deliberately the same as before, because the marks only inform the user.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed video-settings dialog and writes its choices back to the camera. LoadInfo
  * takes a VideoSettingsCopy and fills the boxes and check boxes from it, with loading_ set so
- * those fills are not mistaken for user choices. User edits change only sel_. On update, after the
+ * those fills are not mistaken for user choices. User edits change sel_ and not copy_. A setting
+ * whose selection differs from the loaded one is marked: its label, or the check box itself, turns
+ * bold, and the title of its tab gets a star. The marks only inform. On update, after the
  * credentials prompt, sel_ is applied to copy_ and the request goes through the shared video
  * request queue with a CopyBeforeSendLink. When the result arrives, the ticker waits
  * kVideoReportTicks ticks before the result text is shown.
@@ -10,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "ui/strings.h"
 #include "link/settings_blocks.h"
@@ -60,6 +65,80 @@
   return 2;
 }
 
+// The tabs' titles by index, as keys of the string table.
+constexpr const char *kTabKeys[] = {"quality", "video", "control", "camera info"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabKeys));
+
+// A tab's title, with a star while a setting on the tab is changed.
+QString TabTitle(int tab, bool changed) {
+  QString title = localized(kTabKeys[tab]);
+  if (changed) title += QStringLiteral(" *");
+  return title;
+}
+
+// One check box: its tag, the tab it stands on and the selection it edits.
+struct VideoCheckRow {
+  int tag;
+  int tab;
+  bool VideoSelections::*selection;
+};
+
+constexpr VideoCheckRow kVideoCheckRows[] = {
+    {1, 0, &VideoSelections::isAutoEnabled},
+    {2, 1, &VideoSelections::isOSDEnabled},
+    {3, 2, &VideoSelections::isMotorControlEnabled},
+};
+
+// The window's dynamic property that holds the selections as LoadInfo derived them. It is not set
+// before the first LoadInfo.
+constexpr char kLoadedSelections[] = "loadedSelections";
+
+// The label that the form layout made for a box's row; null when it has none.
+QWidget *RowLabelOf(QComboBox *box) {
+  auto *form = qobject_cast<QFormLayout *>(box->parentWidget()->layout());
+  return form != nullptr ? form->labelForField(box) : nullptr;
+}
+
+// Bold marks a changed setting. A font without attributes of its own brings back the inherited one.
+void SetChangeMark(QWidget *widget, bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Compares the window's selections with the loaded ones and marks what differs. The selections are
+// compared, not what the controls show: a box may be blank for a value that has no row.
+void RefreshChangeMarks(const VideoSettingsWindow &window) {
+  const QVariant stored = window.property(kLoadedSelections);
+  if (!stored.isValid()) return;
+  const VideoSelections loaded = stored.value<VideoSelections>();
+  const VideoSelections &current = window.selections();
+  bool tab_changed[kTabCount] = {};
+
+  for (const VideoComboRow &row : kVideoComboRows) {
+    QComboBox *box = window.comboBox(row.tag);
+    const int loaded_row = loaded.*row.selection;
+    const bool changed = current.*row.selection != loaded_row;
+    // The loaded option's text, so the user can find the way back; empty for a field the camera
+    // did not report.
+    const QString loaded_text = changed ? box->itemText(loaded_row) : QString();
+    box->setToolTip(loaded_text);
+    if (QWidget *label = RowLabelOf(box)) {
+      SetChangeMark(label, changed);
+      label->setToolTip(loaded_text);
+    }
+    if (changed) tab_changed[TabOfTag(row.tag)] = true;
+  }
+
+  for (const VideoCheckRow &row : kVideoCheckRows) {
+    const bool changed = current.*row.selection != loaded.*row.selection;
+    SetChangeMark(window.checkBox(row.tag), changed);
+    if (changed) tab_changed[row.tab] = true;
+  }
+
+  for (int tab = 0; tab < kTabCount; ++tab) window.tabs()->setTabText(tab, TabTitle(tab, tab_changed[tab]));
+}
+
 }  // namespace
 
 VideoSettingsWindow::VideoSettingsWindow(QWidget *parent) : VideoSettingsWindow(Deps(), parent) {}
@@ -78,12 +157,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   tabs_ = new QTabWidget(this);
-  QFormLayout *forms[4];
-  const char *tab_keys[] = {"quality", "video", "control", "camera info"};
-  for (int i = 0; i < 4; ++i) {
+  QFormLayout *forms[kTabCount];
+  for (int i = 0; i < kTabCount; ++i) {
     auto *page = new QWidget(tabs_);
     forms[i] = new QFormLayout(page);
-    tabs_->addTab(page, localized(tab_keys[i]));
+    tabs_->addTab(page, TabTitle(i, false));
   }
   auto *bandwidth_note = new QLabel(localized("the bandwidth for the camera"), this);
   bandwidth_note->setWordWrap(true);
@@ -119,6 +197,7 @@
       sel_.*member = index;
       // Index 0 of box 9 disables box 10.
       if (tag == 9) combos_[10]->setEnabled(index != 0);
+      RefreshChangeMarks(*this);
     });
   }
   checks_[3] = new QCheckBox(localized("allow remote to control the Pan and Tilt"), this);
@@ -200,6 +279,9 @@
   checks_[3]->setChecked(motor && sel_.isMotorControlEnabled);
   fillFacts();
   loading_ = false;
+  // From here on a change is measured against these selections; marks of an earlier load go away.
+  setProperty(kLoadedSelections, QVariant::fromValue(sel_));
+  RefreshChangeMarks(*this);
 }
 
 void VideoSettingsWindow::fillFacts() {
@@ -221,15 +303,15 @@
 void VideoSettingsWindow::showWindow() { ShowApplicationModal(this); }
 
 void VideoSettingsWindow::checkBoxSelected(int tag, bool on) {
+  for (const VideoCheckRow &row : kVideoCheckRows) {
+    if (row.tag == tag) sel_.*row.selection = on;
+  }
+  // Automatic selection takes the resolution and frame rate out of the user's hands.
   if (tag == 1) {
-    sel_.isAutoEnabled = on;
     combos_[2]->setEnabled(!on);
     combos_[3]->setEnabled(!on);
-  } else if (tag == 2) {
-    sel_.isOSDEnabled = on;
-  } else if (tag == 3) {
-    sel_.isMotorControlEnabled = on;
-  }
+  }
+  RefreshChangeMarks(*this);
 }
 
 void VideoSettingsWindow::cancelBtnClicked() {
